The call benchmark reports one median for the whole transport, covering the reachability check, the probe and the request together. When that figure rises, nobody can tell which step became slower, or how much of a whole settings call lies outside the transport. Add a `--steps` option that also prints the time of each of the three transport steps, and what the whole call takes beyond the transport, each with its median and 95th percentile. Without the option the report stays as it is. An argument the benchmark does not know should end it with a usage message.

The transport part of a round builds an `HttpExchange`, then runs `Connect`, an empty `Post` as the probe, and a `Post` of the real envelope, all inside one `&&` expression. One `start` is taken before the block, so the three steps end up in a single duration. The report then prints one pair for them, labelled check+probe+request, against the gSOAP client.

That pair answers whether the transport is good enough compared with gSOAP, but not why it changes. The check opens a connection of its own and ends there, the probe carries an empty envelope, and only the request carries the real one. A slower connect, a slower server answer and a slower read of the answer would all move the same number. Whoever looks into a worse figure has to start by instrumenting the benchmark by hand.

A second question is also left to the reader: how much of the whole settings call is not transport at all. The report holds a median for the whole call and a median for the transport, and subtracting one from the other looks tempting. It is not sound, because the two medians can come from different rounds.

A small example shows this. Suppose three rounds give whole calls of 2, 6 and 7 ms and transports of 1, 5 and 2 ms. The medians are 6 and 2, so subtracting them suggests 4 ms outside the transport. Round by round the differences are 1, 1 and 5 ms, and their median is 1 ms. The rounds are interleaved precisely so that neighbouring measurements can be compared, so I take the difference per round first and the median afterwards. That is what `Beyond` does.

For the steps themselves I want a small wrapper, `TimeStep`, which takes the sample list and a callable, runs the callable, records the elapsed time and returns whether the status was `Status::Ok`. Keeping the three calls joined with `&&` preserves the present behaviour: the probe runs only if the check succeeded, and the request only if the probe did. The line that adds to `failures` still reads the same `ok`, so the failure count and the exit status keep their meaning.

The alternative would be to time each step in a separate exchange. I reject it because the probe and the request share one kept-alive connection, so a request measured alone would have to pay for opening a connection that it does not open in a real call. It would also add more network work to every round. Timing the steps inside the exchange that already runs measures the real sequence and sends nothing extra.

The wrapper does put a few clock readings and a `push_back` inside the interval that the transport pair measures. Those cost far less than a loopback round trip. A growing vector would be the only irregular cost, so I reserve `kRounds` entries, which is 400, for each step before the loop starts. I take the samples whether or not the option is given, so the transport is measured in exactly the same way in both cases and the two kinds of run stay comparable.

A step that fails still gets its sample, because the time was spent. A step that is not reached gets none. If `Connect` fails in one round out of 400, today that shows only as one more failed call. With the option, the check shows 400 samples and the probe 399, so the count printed beside each figure also hints at where a call broke off. A failed request does not show up this way, since it is the last step, but the total of failed calls still includes it.

It follows that a list can be empty, for example the probe's when every check failed. The header of `Median` and `Percentile` says nothing about empty input, so I do not rely on it. `PrintTimes` says that the step was never reached and returns before asking for either figure.

I print the 95th percentile next to the median because a time-out or a scheduling delay in a single step is just what a median hides. With 400 samples and the nearest rank, that is the 380th smallest value, which leaves enough samples above it to be reasonably steady. `bench::Percentile` already exists for this. I do not use `PrintPair` or `PrintFigure` for these lines, since the first needs an anchor and the second a goal, and the steps have neither.

The medians of the steps do not have to add up to the median of the whole. With three rounds where the check takes 1, 1 and 5 ms and the probe 1, 5 and 1 ms, each median is 1 ms, while the sums are 2, 6 and 6 ms with a median of 6. A reader who adds up the lines would suspect an error, so the heading of the breakdown says that they need not add up.

I make the breakdown an option rather than a fixed part of the output. The three pairs are the standing report, and someone may compare that output between runs, so the default text should stay the same. At present `main` takes no parameters, so calling the program with `--steps` is silently ignored and gives the ordinary report. From now on it gives that report followed by a heading and four lines.

Once the program accepts an option, ignoring a mistyped one would be misleading: `--step` would run all 400 rounds and then leave out what was asked for. `ReadArguments` therefore prints the unknown argument and a usage line to stderr, and `main` returns 2, which keeps it apart from the 1 returned for failed calls. This happens before the temporary device folder is created, so a refused start leaves nothing behind. Giving `--steps` twice does no harm. A script that passes some other argument today would notice the refusal, but such an argument has no effect now.

The comment at the top describes what one run reports, so it has to mention the option as well. A check of this change should pin down that a run without arguments prints the same lines as before, that `--steps` adds the heading and four lines after the last pair, and that an unknown argument ends with status 2 before any round. On a run without failures, every one of the four lines should show 400 samples. The times themselves depend on the machine, so I would not assert any of them.

@@ -6,7 +6,11 @@
 //     with one gSOAP client call to that gSOAP server;
 //   - the transport alone (check, probe, request) against harvo-server,
 //     paired with one gSOAP client call to the same harvo-server.
+// With --steps it also prints where the time of the whole call against
+// harvo-server goes: the transport's check, probe and request one by one, and
+// what the whole call takes beyond the transport of the same round.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -40,6 +44,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of the transport's steps in milliseconds. A step that a failure
+// before it kept from running has no sample for that round.
+struct TransportSteps {
+    std::vector<double> check;
+    std::vector<double> probe;
+    std::vector<double> request;
+};
+
+// Runs one step of the transport and records its time, also when it fails.
+// True when the step succeeded.
+template <typename Step>
+bool TimeStep(std::vector<double>& times, Step step) {
+    const auto start = Clock::now();
+    const bool ok = step() == Status::Ok;
+    times.push_back(MillisecondsSince(start));
+    return ok;
+}
+
+// What `whole` took beyond `part`, round by round: the difference of two
+// medians could compare different rounds.
+std::vector<double> Beyond(const std::vector<double>& whole, const std::vector<double>& part) {
+    std::vector<double> rest;
+    rest.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size() && i < part.size(); ++i) {
+        rest.push_back(whole[i] - part[i]);
+    }
+    return rest;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %s: never reached\n", what);
+        return;
+    }
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, %zu samples\n", what,
+                bench::Median(times), bench::Percentile(times, 95), times.size());
+}
+
+// Reads the command line, which holds nothing but --steps. False, with the
+// usage on stderr, for any other argument.
+bool ReadArguments(int argc, char** argv, bool& showSteps) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--steps")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--steps]\n", argv[i], argv[0]);
+            return false;
+        }
+        showSteps = true;
+    }
+    return true;
+}
+
 SoapEnvelope RequestEnvelope(const std::string& header, const std::string& body) {
     SoapEnvelope envelope;
     envelope.BeginEnvelope();
@@ -56,7 +111,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showSteps = false;
+    if (!ReadArguments(argc, argv, showSteps)) {
+        return 2;
+    }
+
     const std::filesystem::path device =
         std::filesystem::temp_directory_path() /
         ("harvo-bench-device-" + std::to_string(std::random_device{}()));
@@ -109,6 +169,11 @@
     std::vector<double> gsoapCall;
     std::vector<double> transport;
     std::vector<double> gsoapToHarvo;
+    // Room for every sample now, so that no growth falls into a timed call.
+    TransportSteps steps;
+    steps.check.reserve(kRounds);
+    steps.probe.reserve(kRounds);
+    steps.request.reserve(kRounds);
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
@@ -131,9 +196,11 @@
         start = Clock::now();
         {
             HttpExchange exchange(config);
-            const bool ok = exchange.Connect(warehouse.url()) == Status::Ok &&
-                            exchange.Post(SoapEnvelope()) == Status::Ok &&
-                            exchange.Post(envelope, wire::kSoapAction) == Status::Ok;
+            // Timed in the one exchange, as the request shares the probe's connection.
+            const bool ok =
+                TimeStep(steps.check, [&] { return exchange.Connect(warehouse.url()); }) &&
+                TimeStep(steps.probe, [&] { return exchange.Post(SoapEnvelope()); }) &&
+                TimeStep(steps.request, [&] { return exchange.Post(envelope, wire::kSoapAction); });
             failures += ok ? 0 : 1;
             exchange.Close();
         }
@@ -155,6 +222,15 @@
                      bench::Median(wholeCallToGsoap), bench::Median(gsoapCall), "ms", 3.0);
     bench::PrintPair("transport (check+probe+request) / gSOAP client to harvo-server",
                      bench::Median(transport), bench::Median(gsoapToHarvo), "ms", 0);
+    if (showSteps) {
+        std::printf("where the time of one whole settings call to harvo-server goes (the medians "
+                    "need not add up to the whole call's):\n");
+        PrintTimes("transport, reachability check", steps.check);
+        PrintTimes("transport, probe", steps.probe);
+        PrintTimes("transport, request", steps.request);
+        PrintTimes("whole call less the transport of the same round",
+                   Beyond(wholeCall, transport));
+    }
     std::error_code ec;
     std::filesystem::remove_all(device, ec);
     return failures == 0 ? 0 : 1;
